When a fit searches its deviation profiles, the rounds in which profile points learn from their neighbours repeat searches that cannot find anything new, because one improved point sends its whole profile back. A stop or time limit during those rounds also erases values that earlier rounds had found, and a missing first value hides the profile's real lowest point.

Search a point again only when a neighbour has something new for it, and keep found values when the search is cut short. Uninterrupted profiles with several values must stay the same; the evaluation count may fall.

The neighbour passes in `compute_profiles` exist because, along a long valley, the others' best for one profile value may lie where the neighbouring value found its own. Each pass takes a snapshot of every profile's `at` in `found`, then searches each point from the entries at `m - 1` and `m + 1`. That idea is sound and I want to keep it. Two things around it are weak: how a pass chooses its points, and what happens when the search is halted during a pass.

The choice is made per profile. `active` has one flag per request, and after a pass the flag is set if any point of that profile improved. The next pass then takes every point whose profile is active. A single improved point therefore sends the whole profile through another round, including points far away from it.

For most of those points the extra search cannot change anything. A `TaskSearch` has its own memory and its own budget of distinct grid points, so that what it finds does not depend on the other tasks. A point's result in a pass thus depends only on its starts, which are its neighbours' entries. If neither neighbour has changed since the point was last searched, the starts are the same, the search takes the same steps and it ends at the same value. The profile already holds that value or a lower one, so the point cannot improve.

The repetition is not free. The shared memory of objective values spares most of the simulations, but each repeated task still scans, descends and refines through lookups, and beyond the memory's capacity values are simulated again. Each repeated task also adds its points to `used`, so the count of candidates includes work that could not lead anywhere.

The right criterion is therefore per point: search a point if the point just before or just after it in the same profile improved in the previous pass. By induction this gives the same profiles as today. In the first pass every point with a neighbour takes part, as every point's entry is new to its neighbours then. In a later pass, a point that is left out has the same starts as in its last search, because any change to a neighbour would have brought it back in the very next pass.

I considered going further and starting only from the neighbour that changed. That would save more, but it is not equivalent. `search_point` scans from all its starts and then descends from the best grid point of the whole task, so dropping one start can move where the descent begins, and the result could differ in either direction. I keep both starts whenever a point is searched, so the only searches that go are exact repeats.

An example with one profile of five values shows the difference. Suppose that in the first pass only the point at index 2 improves. Under the present lines the profile stays active and the second pass runs five tasks, for indexes 0 to 4. Under the new lines it runs two, for indexes 1 and 3. Index 2 itself is left out, since its neighbours at 1 and 3 kept what they had. If index 3 then improves, the third pass takes indexes 2 and 4.

To find neighbours in the flat list of tasks I rely on the points of a profile standing together, in the order of its values. The loop that fills `points` goes through the profiles and then through their values, so this holds already, but nothing says that it matters. I state it at the declaration, because `beside_improved` depends on it. That function also compares the profile index of the two points, so the last point of one profile never wakes the first point of the next.

The second weakness is in `search_point`. When `shared.halted` is set, it writes NaN into `profile.objective[m]` unconditionally. In the first round that is reasonable, since the point has no finished search. In a neighbour pass the point usually has a finite value from an earlier, completed search, and the write destroys it while `at` still holds where it was found. Take a profile with objectives 4.0, 2.5 and 3.0 after the first round, and a stop that arrives before any task of the next pass finishes. Today all three become NaN. With the new condition all three stay, and only a point without a finite value is marked NaN.

I do not take over the partial result of the interrupted search, even if it happens to be lower. A halted task may have ended anywhere, and the existing rule is that an interrupted search yields nothing. Keeping the earlier value respects that rule, because the earlier value came from a search that ran to its end. The function still returns false in this case, and the loop condition ends the passes once the halt is seen.

A halt in the first round can still leave NaN at some points, and `lowest_point` handles that badly. It starts at index 0 and moves only when another objective is less than the current one. Every comparison with NaN is false, so a NaN at index 0 is never replaced. For objectives NaN, 2.5 and 3.0 it returns 0 today, although the lowest known value is at index 1. The new condition also moves from a NaN to the first point that has a value, so it returns 1. For 4.0, NaN and 3.0 both forms return 2, and for a profile without any NaN the added condition never applies. If every value is NaN, the result stays 0.

There are a few edge cases. A profile with no other deviation to search has an empty `moved`, so its points start unmarked and no pass takes them, as today. A profile with a single value has no neighbours, so it is no longer searched again; at present it gets a pass with an empty list of starts, which has nothing to do with neighbours. The profiles that the fit asks for span ranges of values, so this probably does not arise there. The flags are a vector of `char` rather than of `bool`, because tasks on different workers write different elements at the same time. The starts are gathered before the run begins, since the tasks write to the same profiles that the starts come from.

Callers will notice two things. The evaluation count that `compute_profiles` adds to can be lower, though it is still the same on any number of cores, because the choice of points depends only on results that are themselves deterministic. A fit that is stopped during the passes keeps finite profile values where it had NaN, so the fit may be able to use a better point from them. I still have to check that the code handling a stopped fit does not read NaN in a profile as its sign of a stop; the shared halted flag is the natural sign for that.

A test should pin down that an uninterrupted profile has the same `objective` and `at` on one worker and on several, and that these match what the present passes give. For the halt, a profile whose first objective is NaN can go straight through `analyse_profile`, and `best` should be the value of the lowest finite point. A stop in the middle of a pass is harder to time, so there I would only check that a point with a finite value before the pass still has one afterwards.

@@ -82,15 +82,49 @@
     return lowest;
 }
 
+// The lowest of the profile's points that have a value (NaN: the search was halted before the
+// point had one); the first point where none has.
 size_t lowest_point(const FitProfile& profile)
 {
     size_t lowest = 0;
     for (size_t m = 0; m < profile.objective.size(); ++m) {
-        if (profile.objective[m] < profile.objective[lowest]) {
+        const double v = profile.objective[m];
+        const double least = profile.objective[lowest];
+        if (v < least || (std::isnan(least) && !std::isnan(v))) {
             lowest = m;
         }
     }
     return lowest;
+}
+
+// Where the points beside point `m` of the profile found their others.
+std::vector<Deviations> found_beside(const FitProfile& profile, size_t m)
+{
+    std::vector<Deviations> found;
+    if (m > 0) {
+        found.push_back(profile.at[m - 1]);
+    }
+    if (m + 1 < profile.at.size()) {
+        found.push_back(profile.at[m + 1]);
+    }
+    return found;
+}
+
+// The tasks whose point has a neighbour in its own profile that `improved` marks. `points` holds
+// the (profile, value) of each task, a profile's points together and in order.
+std::vector<size_t> beside_improved(const std::vector<std::pair<size_t, size_t>>& points,
+                                    const std::vector<char>& improved)
+{
+    std::vector<size_t> tasks;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const auto has_news = [&](size_t other) {
+            return points[other].first == points[k].first && improved[other] != 0;
+        };
+        if ((k > 0 && has_news(k - 1)) || (k + 1 < points.size() && has_news(k + 1))) {
+            tasks.push_back(k);
+        }
+    }
+    return tasks;
 }
 
 }  // namespace
@@ -151,7 +185,9 @@
     };
     std::vector<FitProfile> profiles(requests.size());
     std::vector<Work> work(requests.size());
-    std::vector<std::pair<size_t, size_t>> points;  // (profile, value) of each task
+    // (profile, value) of each task; a profile's points stand together, in the order of its
+    // values, so that a point's neighbours are the tasks beside it.
+    std::vector<std::pair<size_t, size_t>> points;
     for (size_t r = 0; r < requests.size(); ++r) {
         const size_t i = requests[r].deviation;
         FitProfile& profile = profiles[r];
@@ -171,7 +207,8 @@
         }
     }
     std::vector<size_t> used(points.size(), 0);
-    // Searches task k's point from the given starts (the others' values); keeps what is better.
+    // Searches task k's point from the given starts (the others' values); keeps what is better
+    // and says whether anything was. A search cut short leaves what an earlier one found.
     const auto search_point = [&](size_t k, ProcessState& scratch, const std::vector<Deviations>& starts) {
         const auto [r, m] = points[k];
         const size_t i = requests[r].deviation;
@@ -198,7 +235,9 @@
         }
         used[k] += task.evaluations();
         if (shared.halted) {
-            profile.objective[m] = NaN;
+            if (!std::isfinite(profile.objective[m])) {
+                profile.objective[m] = NaN;
+            }
         } else if (!(task.best_value() >= profile.objective[m])) {
             profile.objective[m] = task.best_value();
             profile.at[m] = space.deviations_at(task.best());
@@ -216,41 +255,27 @@
              best});
     });
     // Along a long valley one point's others may be found where its neighbour's are: pass what
-    // each point found to its neighbours while that improves any point of its profile.
-    std::vector<char> active(requests.size(), 0);
-    for (size_t r = 0; r < requests.size(); ++r) {
-        active[r] = work[r].others.moved.empty() ? 0 : 1;
+    // each point found to its neighbours, after the first pass only where it improved. A point
+    // whose neighbours kept what they had would repeat its last search step for step, so it is
+    // left out.
+    std::vector<char> improved(points.size(), 0);
+    for (size_t k = 0; k < points.size(); ++k) {
+        improved[k] = work[points[k].first].others.moved.empty() ? 0 : 1;
     }
     for (int pass = 0; pass < Profile_Passes && !shared.halted; ++pass) {
-        std::vector<size_t> tasks;
-        for (size_t k = 0; k < points.size(); ++k) {
-            if (active[points[k].first] != 0) {
-                tasks.push_back(k);
-            }
-        }
+        const std::vector<size_t> tasks = beside_improved(points, improved);
         if (tasks.empty()) {
             break;
         }
-        std::vector<std::vector<Deviations>> found(requests.size());
-        for (size_t r = 0; r < requests.size(); ++r) {
-            found[r] = profiles[r].at;
-        }
-        std::vector<char> improved(tasks.size(), 0);
+        // Taken before the run: its tasks write to the profiles.
+        std::vector<std::vector<Deviations>> starts;
+        for (const size_t k : tasks) {
+            starts.push_back(found_beside(profiles[points[k].first], points[k].second));
+        }
+        std::fill(improved.begin(), improved.end(), 0);
         engine.run(tasks.size(), [&](size_t t, ProcessState& scratch) {
-            const auto [r, m] = points[tasks[t]];
-            std::vector<Deviations> starts;
-            if (m > 0) {
-                starts.push_back(found[r][m - 1]);
-            }
-            if (m + 1 < found[r].size()) {
-                starts.push_back(found[r][m + 1]);
-            }
-            improved[t] = search_point(tasks[t], scratch, starts) ? 1 : 0;
+            improved[tasks[t]] = search_point(tasks[t], scratch, starts[t]) ? 1 : 0;
         });
-        std::fill(active.begin(), active.end(), 0);
-        for (size_t t = 0; t < tasks.size(); ++t) {
-            active[points[tasks[t]].first] |= improved[t];
-        }
     }
     for (const size_t u : used) {
         evaluations += u;
